When the library found under the bare name debugmenu is not the menu we know, the binder gives up, even if a usable copy sits in the plug-in's own folder. Please have that copy tried in this case too, so an unrelated library cannot hide the menu settings.

LoadMenuLibrary() treats a successful load by bare name as the final answer: the plug-in's own folder is consulted only when LoadLibraryA(kMenuLibraryName) returns null. The check that the library is really the menu comes later, in TryRegisterWithMenu(), where a false HasCalledExports() clears debugMenuApi, frees the library and returns kBinderMenuNotFound. By then the choice between the two locations is already made, so an unrelated library of the same name hides a good copy beside the plug-in. The binder leaves kBinderNotTried once and for all, so the settings then stay out of the menu for the whole session.

The cause is that finding a library and accepting it are separate steps, and only the first has a fallback. I want each candidate to go through the same acceptance, so I move the null test, the export resolution and the rejection into a helper that answers yes or no, and call it for the bare name first and for the plug-in's folder second. Checking exports inside LoadMenuLibrary() would also work, but a function named for loading would then also fill debugMenuApi. Loading the folder copy first would change which library wins when both are good, so the present order stays.

Suppose the bare name yields a library that fails HasCalledExports() and the folder holds a good one. Today the result is kBinderMenuNotFound; with the change the first library is freed, the second is bound and the result is kBinderRegistered. If the bare name yields a good library, the folder is not touched, as now.

The rejected library must be released and debugMenuApi cleared before the second attempt, so that no address from it survives if that attempt fails too. If both names lead to the same unsuitable file, it is loaded and freed twice, which is wasteful but harmless for an ordinary library. Tests should pin down the mixed case, the case where both candidates are unsuitable, with the table left empty, and the case where the first is good and the second is never loaded.

@@ -63,10 +63,8 @@
   return true;
 }
 
-// Loads the menu library by its bare name, else from the plug-in's own folder.
-win::Module LoadMenuLibrary() {
-  const win::Module byName = LoadLibraryA(kMenuLibraryName);
-  if (byName != nullptr) return byName;
+// Loads the menu library from the plug-in's own folder.
+win::Module LoadMenuLibraryBesidePlugin() {
   char path[kMaxPath];
   if (!MenuPathBesidePlugin(path)) return nullptr;
   return LoadLibraryA(path);
@@ -106,16 +104,25 @@
   }
 }
 
-// Finds the menu library and registers the entries; the binder's final state.
-int32_t TryRegisterWithMenu() {
-  const win::Module library = LoadMenuLibrary();
-  if (library == nullptr) return kBinderMenuNotFound;
+// Binds debugMenuApi to a loaded library; false when there is none to bind.
+bool BindMenuLibrary(win::Module library) {
+  if (library == nullptr) return false;
   ResolveMenuExports(library);
   // A library without the calls we make is not the menu we know: let it go
   // rather than call through a null address.
   if (!HasCalledExports()) {
     debugMenuApi = {};
     FreeLibrary(library);
+    return false;
+  }
+  return true;
+}
+
+// Finds the menu library, by its bare name or else in the plug-in's own folder,
+// and registers the entries; the binder's final state.
+int32_t TryRegisterWithMenu() {
+  if (!BindMenuLibrary(LoadLibraryA(kMenuLibraryName)) &&
+      !BindMenuLibrary(LoadMenuLibraryBesidePlugin())) {
     return kBinderMenuNotFound;
   }
   RegisterMenuEntries();
